The result computation offers the pixel difference and the letterboxed frame twice: as text in the table cells, and as numbers from PixelDifference and LetterboxNumbers. Our checks compare those cells as text, so the numbers could drift from the cells unnoticed. Please extend the tests so that both forms must agree, including for a chosen reference pair, a rotated picture, a zero screen term, frame heights beyond 32 bits and the random inputs, half of which should be rotated. Also cover a playing ratio that equals the screen ratio, where no bars are expected. The existing checks stay.

The result computation has two outlets for the same facts. One is the table, where the pixel difference reads like "-320 / -240" and the letterboxed frame reads like "640:1138 (+0:+658)". The other is the pair of functions PixelDifference and LetterboxNumbers, which the header describes as the numbers behind the derived cells, for readers that want values. The checks at the places I touch go through Row or Table.GetCell, so they pin down the text and say nothing about the numbers.

That matters because the two outlets promise the same thing. A reader that takes the numbers trusts that they match what the grid displays. If someone changes rounding, the order of the terms or the handling of Rotated in one path, the text checks can stay green while the numbers go wrong. Probably both paths share code today, but a test should hold the promise rather than rely on that.

The rotated picture is a good example. For 640 x 480 with in.Rotated set, the present check expects the cell "640:1138 (+0:+658)" and stops there. Suppose LetterboxNumbers ignored Rotated: with the default 4:3 screen and 16:9 playing ratio it would return 640, 640, 0 and 160, and the present lines would still pass. With the new check the same call must return 640, 1138, 0 and 658, so that mistake fails at once.

I want one comparison that works for any filled table, so I put a helper called CheckNumbersBehindCells into the fixture. It walks the rows, reads width and height from the first two cells, asks both functions for that pair, and spells the numbers in the format of the cells. It also requires that the frame's width and height equal the picture's plus what the bars add, which follows from how the header describes the four numbers. The helper needs the inputs of the last run, because LetterboxNumbers takes them as an argument, while the reference comes from the fixture's own Reference.

An alternative is to parse the cell texts back into numbers and compare those. I prefer the other direction: building the text from the numbers is shorter, needs no parser that could itself be lenient, and checks the separators and plus signs as well. The fixed plus signs are safe for the inputs I use, since with these ratios the bars either add height or add nothing.

Agreement alone is not enough, because both forms could be wrong together. I therefore keep literal expectations beside the helper. With the reference set to 640 x 480, PixelDifference must give -320 and -240 for 320 x 240, which matches the existing row text. I also ask for 480 x 640, which gives -160 and 160. The differing signs show that width comes first and that the reference is subtracted from the pair, not the other way round. The same place now checks that a run leaves a chosen reference pair alone, because the comment on ReferencePair says that it is kept across runs.

The zero screen term deserves its numbers too. With in.SY at 0 the cell falls back to "640:480 (+0:+0)", so LetterboxNumbers must return 640, 480, 0 and 0. A division by that term would be an easy slip in a function that is called apart from the table, so I state the expected values explicitly.

A neighbouring case is a playing ratio that already equals the screen ratio. The frame should then be the picture itself. I add a small table of cases for it on the default 4:3 screen: the same terms 4 and 3, the unreduced terms 8 and 6, and the terms 3 and 4 with the picture rotated, where the screen terms trade places. Each must give "640:480 (+0:+0)" as text and the matching four numbers. I leave out a playing ratio narrower than the screen, because the checks I can build on do not settle its exact result, and I do not want to guess an expectation.

The extreme ratio is where the type of the numbers counts. The last listed row is 214 x 2139999786, and its frame is 2853333048 high, which is above the 32-bit maximum of 2147483647. The current check sees this only as part of the row's text. A 32-bit intermediate in LetterboxNumbers would turn the height into a negative value, so I expect 214, 2853333048, 0 and 713333262 literally. PixelDifference for the same row must give 213 and 2129999787. After that the helper covers all the rows of that table.

The random test gives breadth at almost no cost. Its row loop already checks that width and height fit the ratio and that the area is their product, so I call the helper right after it. I set in.Rotated from the parity of run, so every other run turns the picture. I do not draw it from the generator, because another draw would shift the sequence and change the inputs that later runs see. Rotated only trades the screen terms, so the expected widths are unaffected.

For failures, the helper uses ASSERT_EQ with the row number, so a broken function reports its first bad row and not thousands. A fatal failure inside a helper only returns from the helper, though, and the random loop would carry on with the next run. I wrap the call there in ASSERT_NO_FATAL_FAILURE and add the run number to the message. In the other two tests the helper is the last statement, so a plain call is enough.

The rest is small. The file now names std::array itself, so it includes the array header directly and does not lean on another header for it. The new checks rest on values that the existing texts already establish or that follow from the same proportion, such as 480 staying 480 when both ratios are equal. The existing expectations remain as they are, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -38,6 +39,28 @@
             widths.push_back(std::stoi(Table.GetCell(row, WidthColumn)));
         }
         return widths;
+    }
+
+    // The pixel difference and letterbox cells of every row must spell the numbers that
+    // PixelDifference and LetterboxNumbers give for the row's pair; `inputs` are those of the
+    // last run.
+    void CheckNumbersBehindCells(const ResultInputs& inputs) const {
+        for (int32_t row = 1; row <= Table.Count(); ++row) {
+            const int32_t width = std::stoi(Table.GetCell(row, WidthColumn));
+            const int32_t height = std::stoi(Table.GetCell(row, HeightColumn));
+            const std::array<int64_t, 2> dif = PixelDifference(Reference, width, height);
+            ASSERT_EQ(Table.GetCell(row, PixelDifColumn),
+                      std::to_string(dif[0]) + " / " + std::to_string(dif[1]))
+                << "row " << row;
+            const std::array<int64_t, 4> frame = LetterboxNumbers(inputs, width, height);
+            ASSERT_EQ(Table.GetCell(row, LetterboxColumn),
+                      std::to_string(frame[0]) + ":" + std::to_string(frame[1]) + " (+" +
+                          std::to_string(frame[2]) + ":+" + std::to_string(frame[3]) + ")")
+                << "row " << row;
+            // The frame is the picture plus what the bars add.
+            ASSERT_EQ(frame[0], width + frame[2]) << "row " << row;
+            ASSERT_EQ(frame[1], height + frame[3]) << "row " << row;
+        }
     }
 
     superarray Table;
@@ -70,6 +93,12 @@
     Run(ungrouped);
     EXPECT_EQ(grouped(), std::pair(false, false));
     EXPECT_EQ(Row(20, PixelDifColumn), "320|240|25|76800|-320 / -240");
+    EXPECT_EQ(std::pair(Reference.Width, Reference.Height), std::pair(640, 480));
+
+    // The same differences as numbers: the pair less the reference, width first.
+    EXPECT_EQ(PixelDifference(Reference, 320, 240), (std::array<int64_t, 2>{-320, -240}));
+    EXPECT_EQ(PixelDifference(Reference, 480, 640), (std::array<int64_t, 2>{-160, 160}));
+    CheckNumbersBehindCells(ungrouped);
 }
 
 TEST_F(ResultComputationTest, RangesRatiosAndFilters) {
@@ -96,9 +125,28 @@
     in.Rotated = true;
     Run(in);
     EXPECT_EQ(Table.GetCell(1, LetterboxColumn), "640:1138 (+0:+658)");
+    EXPECT_EQ(LetterboxNumbers(in, 640, 480), (std::array<int64_t, 4>{640, 1138, 0, 658}));
     in.SY = 0;
     Run(in);
     EXPECT_EQ(Table.GetCell(1, LetterboxColumn), "640:480 (+0:+0)");
+    EXPECT_EQ(LetterboxNumbers(in, 640, 480), (std::array<int64_t, 4>{640, 480, 0, 0}));
+}
+
+// The screen keeps its default 4:3; a playing ratio equal to it leaves the picture as it is.
+TEST_F(ResultComputationTest, LetterboxAddsNoBarsWhenTheRatiosAgree) {
+    const std::tuple<const char*, int32_t, int32_t, bool> cases[] = {
+        {"same terms", 4, 3, false},
+        {"unreduced terms", 8, 6, false},
+        {"rotated", 3, 4, true},
+    };
+    for (const auto& [name, px, py, rotated] : cases) {
+        ResultInputs in = Unfiltered(640, 640, 4, 3);
+        std::tie(in.PX, in.PY, in.Rotated) = std::tie(px, py, rotated);
+        Run(in);
+        EXPECT_EQ(Table.GetCell(1, LetterboxColumn), "640:480 (+0:+0)") << name;
+        EXPECT_EQ(LetterboxNumbers(in, 640, 480), (std::array<int64_t, 4>{640, 480, 0, 0}))
+            << name;
+    }
 }
 
 // A sort by a number or list cell reads numbers that stand for the cell, not its text; the
@@ -145,6 +193,14 @@
     EXPECT_EQ(Row(0), "214|2139999786|4579600|457959954204|213 / 2129999787|" +
                           DivisorList(2139999786) + "|" + DivisorList(214) +
                           "|214:2853333048 (+0:+713333262)");
+
+    // As numbers too, although the frame's height is beyond 32 bits.
+    const ResultInputs all = Unfiltered(1, 32768, 1, 9999999);
+    EXPECT_EQ(PixelDifference(Reference, 214, 2139999786),
+              (std::array<int64_t, 2>{213, 2129999787}));
+    EXPECT_EQ(LetterboxNumbers(all, 214, 2139999786),
+              (std::array<int64_t, 4>{214, 2853333048, 0, 713333262}));
+    CheckNumbersBehindCells(all);
 }
 
 TEST_F(ResultComputationTest, RandomInputsListExactlyTheMatchingPairs) {
@@ -171,6 +227,7 @@
                 *list += (d == 12 ? "99991" : std::to_string(d)) + ",";
             }
         }
+        in.Rotated = run % 2 == 1; // not drawn, so that the other inputs stay as they were
         const ResultEchoes echoes = Run(in);
         std::vector<int32_t> expected;
         for (int32_t w = std::max(in.From, 1); w <= in.To; ++w) {
@@ -188,6 +245,7 @@
             ASSERT_EQ(w * in.RatioY, h * in.RatioX) << "run " << run << ", row " << row;
             ASSERT_EQ(Table.GetCell(row, AreaColumn), std::to_string(w * h));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckNumbersBehindCells(in)) << "run " << run;
     }
 }
 
